A client of the control socket that needs to know when a stall fault has caught a request, or when a phone's lockdown and AFC connections are gone, can only repeat `status` and guess the pause between tries. Add a `wait` command whose `for` is `stalled_requests` (at least `count` per phone, default 1) or `no_connections`. It takes the optional `udid` and a `timeout_ms` from 0 to 60000, default 5000. The reply says whether the condition was `reached` and includes the phones' status; running out of time is not an error. Bad values get an error reply. The unknown-command error should list `wait` too.

The control protocol can change a phone and can look at it, but it has no way to wait for it. The `status` reply carries `connections` and `stalled_requests` for each phone, which are exactly the values that a test script watches after it sets a stall fault or unplugs a phone. Since `status` answers immediately with the values of that moment, the script has to send it in a loop.

Such a loop is awkward in a test. A short pause between tries fills the socket with `status` replies, and a long one makes each test slower. The comment at the top of this code says that the socket reaches the same operations as the C++ API, and `Phone` already has the two blocking calls that fit: `wait_stalled` and `wait_no_connections`, both taking a deadline. What is missing is the command that leads to them.

I prefer one `wait` command with a `for` key to two separate commands. Both conditions share the timeout, the choice of phones and the shape of the reply, so a second command name would only repeat that handling. The value `stalled_requests` is also the key under which `status` reports the number, so a client meets a name it already knows. An absent or unknown `for` gets an error that names the two accepted values.

Take the command `{"cmd":"wait","for":"stalled_requests","count":2,"timeout_ms":3000}`. Today it falls through to the final `throw`, and the reply has `ok` false with the text `Unknown command "wait" (set_fault, unplug, plug, status, stop)`. With the new branch the same line blocks until each phone holds at least two stalled requests or 3000 ms have passed. The reply then has `ok` true, `reached` true or false, and `phones`.

I treat a timeout as a normal answer and not as an error. A script may well want to confirm that a condition does not come about within some time, and `ok` false already means that the command itself could not be carried out. Including the phones' status lets a client whose wait ran out see how far things got without a second command. That status is taken just after the wait, so in a quick scenario it can already differ from the state that ended the wait; `reached` is therefore the value to trust. Both `status` and `wait` build this array, so I move the loop into `phone_statuses`, and the `status` reply keeps its keys.

The simplest implementation passes the full deadline straight to `Phone`, but that has a cost when the server stops. The server joins its connection threads, and a control thread that sleeps on a phone's condition variable is not reading its socket, so shutting the socket down would probably not wake it. A wait of a minute could then hold up `stop` for a minute. I therefore wait in slices of 100 ms and look at `stopping_` before each one. I expect `stop` to set that flag before it joins the threads, which still has to be checked; if it does not, the wait still ends at its own deadline.

The slices also help when the command names no `udid` and so covers more than one phone. Waiting for the first phone with the whole timeout and then for the second would report success even if the first had changed back long ago. Here each pass asks all the phones again, and success needs every one of them to meet the condition in the same pass. This is not an atomic snapshot, because the first phone can still change while the second is being asked, but the gap is limited to about one slice. For a single phone the question does not arise.

The limits need care at both ends. With `timeout_ms` 0, `until` equals the deadline in the first pass, so the phones are asked once and the command answers at once, which makes it a plain check. With 250, the passes end at about 100, 200 and 250 ms, and the third one returns false if the condition is still not met. With 60001 the reply is an error saying that `"timeout_ms"` must be a whole number from 0 to 60000. I refuse such a value and do not shorten it silently, because a client that asks for ten minutes should learn that it will not get them.

Reading the numbers through `command.value("count", 1)` would be shorter, but it would turn 1.5 into 1 and narrow a huge value into some unrelated `int`. The helper `command_number` accepts only JSON integers, reads them as `int64_t` and compares them with the bounds before it converts. A `count` of 0 is refused as well, because every phone meets it at any time and it is most likely a mistake in the script. An unsigned value above the `int64_t` range becomes negative in the conversion and fails the lower bound, so it is refused too.

One consequence has to be stated where the lines are read. `serve_control` answers the commands of one connection in order, so a `wait` holds up whatever the client sends after it on that connection. A script that wants to clear a fault while it waits needs a second control connection, which works because each connection has its own thread. A client that closes its socket during a wait is likewise noticed only after the wait ends, which is another reason for the limit of 60000 ms.

The list of commands in the unknown-command error has to gain `wait`, or it would mislead the people who read it. This changes that text slightly, so a test that compares the whole message would need checking; one that looks for `Unknown command` keeps passing. The README is the usual place for the command list and should get an entry separately, so the comment at the top points to the description beside the code.

A test should pin down both outcomes for each condition. With a stall fault set and one AFC request sent, waiting for `stalled_requests` should give `reached` true, while a `count` of 2 with a short timeout should give `reached` false and `ok` true. With no connection open, `no_connections` with `timeout_ms` 0 should be reached at once. An unknown `for`, a `count` of 0, a `timeout_ms` of 60001 and a fractional number should each give `ok` false, and the control connection should still answer a `status` afterwards. Stopping the server during a long wait should finish well before the wait's own timeout.

@@ -1,7 +1,13 @@
 // The control socket: one JSON command per line, one JSON reply per line (README.md lists the
-// commands). It reaches the same operations as the SimPhone C++ API.
+// commands; "wait" is described at wait_for_phones below). It reaches the same operations as the
+// SimPhone C++ API.
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <limits>
 
 #include "core/error.h"
 #include "tests/simphone/plist_json.h"
@@ -16,6 +22,12 @@
 // connection. This constant limits the bytes waiting in memory, 1 MiB; going over it closes the
 // connection without a reply.
 constexpr size_t MAX_COMMAND = 1u << 20;
+
+// How long a wait command lasts when it names no timeout, and the longest one it may name.
+constexpr int DEFAULT_WAIT_MS = 5000;
+constexpr int MAX_WAIT_MS = 60000;
+// A wait looks this often whether the server is stopping, so that it does not hold up the stop.
+constexpr std::chrono::milliseconds WAIT_SLICE{100};
 
 Json connection_counts(const Phone& phone) {
     return {{"mux", phone.open_connections(Service::mux)},
@@ -37,6 +49,51 @@
             {"faults", faults_to_json(phone.faults())},
             {"connections", connection_counts(phone)},
             {"stalled_requests", phone.stalled_requests()}};
+}
+
+Json phone_statuses(const std::vector<Phone*>& phones) {
+    Json statuses = Json::array();
+    for (const Phone* phone : phones) statuses.push_back(phone_status(*phone));
+    return statuses;
+}
+
+// The whole number under `key`, or `fallback` when the command has no such key. Throws when the
+// value is not an integer from `low` to `high`.
+int command_number(const Json& command, const char* key, int fallback, int low, int high) {
+    const auto found = command.find(key);
+    if (found == command.end()) return fallback;
+    if (found->is_number_integer()) {
+        const int64_t number = found->get<int64_t>();
+        if (number >= low && number <= high) return static_cast<int>(number);
+    }
+    throw Error(std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high));
+}
+
+// Carries out {"cmd": "wait", "for": ..., "count": ..., "timeout_ms": ...}. "for" is either
+// "stalled_requests" (each phone holds at least "count" requests by a stall fault) or
+// "no_connections" (no phone has a lockdown or AFC connection open). True when every phone met
+// the condition in one pass over them, false when the time ran out first.
+bool wait_for_phones(const std::vector<Phone*>& phones, const Json& command, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const std::string condition = command.value("for", std::string());
+    if (condition != "stalled_requests" && condition != "no_connections") {
+        throw Error("A wait is \"for\" stalled_requests or no_connections, not \"" + condition + "\"");
+    }
+    const int count = command_number(command, "count", 1, 1, std::numeric_limits<int>::max());
+    const std::chrono::milliseconds timeout(command_number(command, "timeout_ms", DEFAULT_WAIT_MS, 0, MAX_WAIT_MS));
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        if (stopping.load()) throw Error("This simphone is stopping");
+        const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + WAIT_SLICE);
+        // Every pass asks all the phones again, since one may have changed while another was awaited.
+        const bool met = std::all_of(phones.begin(), phones.end(), [&](const Phone* phone) {
+            if (condition == "no_connections") return phone->wait_no_connections(until);
+            return phone->wait_stalled(count, until);
+        });
+        if (met) return true;
+        if (until == deadline) return false;
+    }
 }
 
 }  // namespace
@@ -74,9 +131,12 @@
             return {{"ok", true}};
         }
         if (name == "status") {
-            Json phones = Json::array();
-            for (Phone* phone : targets) phones.push_back(phone_status(*phone));
-            return {{"ok", true}, {"phones", phones}};
+            return {{"ok", true}, {"phones", phone_statuses(targets)}};
+        }
+        if (name == "wait") {
+            // Running out of time is an answer, not a failure: ok stays true and reached is false.
+            const bool reached = wait_for_phones(targets, command, stopping_);
+            return {{"ok", true}, {"reached", reached}, {"phones", phone_statuses(targets)}};
         }
         if (name == "stop") {
             std::function<void()> handler;
@@ -90,7 +150,7 @@
             handler();
             return {{"ok", true}};
         }
-        throw Error("Unknown command \"" + name + "\" (set_fault, unplug, plug, status, stop)");
+        throw Error("Unknown command \"" + name + "\" (set_fault, unplug, plug, status, wait, stop)");
     } catch (const std::exception& error) {
         return {{"ok", false}, {"error", error.what()}};
     }
@@ -106,6 +166,8 @@
         if (pending.size() > MAX_COMMAND) return;
         // One recv may bring several commands or part of one. Complete lines are answered in order
         // and the rest waits in pending; an unfinished line is discarded if the client closes.
+        // A wait command holds up the commands behind it, so a client that wants to change a fault
+        // meanwhile does that on a second connection.
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
